The event table in the analytics tests says it covers every event class, but the earned-currency, tutorial-begin and shop-click events have no row. It also runs only with the pipeline open, so it never checks what a queued event looks like once it is sent.

Cover the missing events, and make the suite fail when an event name has neither a row nor a stated exemption. Check that each row arrives with the same name and parameters after waiting in the not-ready queue. Also pin down what a queued event fixes when posted and what it reads when sent.

The comment above the table promises every event class, with its name and its parameters in order. That is not true today: `KorvexLogTutorialBegin`, `KorvexLogEarnVirtualCurrency` and `KorvexLogClickShop` have no row. Nothing in the test notices, because the loop only checks the rows that exist. A class without a row is simply skipped.

The second gap is the path an event takes. `TypedEventTest::SetUp` sets `FirebaseReady` to true, and its own comment says that `Post` then sends at once. So the loop clears the events, calls the row, and finds exactly one event straight away. It says nothing about an event posted before the first remote fetch, although early in a session that is the normal case.

The queued path differs in a way that can go wrong for one class and not for the next. `KorvexAnalyticLog` makes the queue's copy in `Clone` by casting itself to the `Self` template argument. If a new currency class derived from an existing one and overrode only `EventName`, a direct post could still look right, while the queued copy would be of another class and carry another event name. Only a check that sends each class through the queue catches that.

So I want the same rows to serve both paths. The table is a local array inside one test at present, which means a second test cannot use it. I turn it into a function, `EventCases`, that returns a vector, and I move the stored values the rows depend on into `StoreCasePreferences`. The alternative is a second table for queued events, but two lists of expected parameters drift apart, and the whole claim here is that the expectations are identical.

Building the table stays free of side effects, because each row holds a callable and the log is made only when that callable runs. This lets the coverage test build the table without preparing any preferences. It also means that the level 7 and the mode "classic" only have to be stored before the rows are called, so writing them together with the other values is equivalent to writing them after the table.

For the coverage check I use `KX_EVENT_NAMES`, the list from which the program declares `EventNameEnum`. The test turns it into a set of texts and compares it with the names in the table plus five names that no typed class sends, such as `app_loading` and `paid_ad_impression`. If somebody adds a name to that list, the sets differ until there is a row or a deliberate exemption. A count of rows would be weaker, since several rows share a name like `level_start`.

For the queue check I need the pipeline closed while the rows post and open when they are sent. Booting the kernel and moving simulated time would do it, but it brings in the remote fetch, the flush delay and whatever else the kernel logs, and none of that concerns the parameters. `KorvexTrackingHelper::TryToPostQueues` is public and is documented to send the queue in order once the pipeline may send. I therefore add two small fixture helpers, `ClosePipeline` and `OpenAndFlush`, which set the flag by hand, as the set-up already does.

Take the first row, a classic start of level 10 with a stored lifetime value of 0.25. In the present loop it is sent immediately as `level_start` with level "10", mode "classic", `kx_ltv_iaa` 0.25 and the wifi connection. In the new queue test the same call leaves the list of events empty and the marker `log_iaa_iap_level_10` at 0. After the flush the event arrives with those same four parameters and the marker is 1.

The marker is worth asserting on its own. The lifetime value goes out once per milestone level and installation, so setting the marker when the event is merely queued would lose the value if the app closed before the flush. The second row posts the same start and expects no `kx_ltv_iaa`, so it also shows that the queue is sent in posting order: the other way round, the value would land on the wrong row.

A call to `TryToPostQueues` while the pipeline is closed must leave everything as it is. I put that call in the middle of the queue test, between posting and opening, and check that the size of the queue is unchanged and that no event has gone out. The comparison by index afterwards needs an assertion on the number of events first, for the same reason the existing loop asserts before it reads index 0.

The unchanged-parameters test cannot show when a value is read, because nothing changes while the events wait. A separate test covers that. With a stored level of 7, the interstitial from the factory is queued, and then the level is set to 8, the last screen is replaced and the connection becomes mobile. The factory has already put 7 into the log, so 7 is sent. `KorvexLogLastScreenView` has no fields of its own, so it reports the new screen, and every event reports "mobile". A caller that reuses its log object after posting must not alter the queued copy either, so the shop log is changed after its post and "open" is still expected.

Some events also write while they gather their parameters. `BaseKorvexAnalyticLog` documents that `GetParameters` runs when the event is sent and not when it is queued. I check this with a screen view and with a level start that sets the user level: while both wait, the preferences have no such keys and no user property has gone out. After the flush both have happened. The extra parameters and the attribution request belong to the copy as well, so one more test posts a shop event with an extra slot and attribution on, next to an event without attribution, and expects exactly one attribution copy.

In the new rows I stay with orders that are already settled. The earned currency shares its template with the spent one, so its parameters follow the same sequence, and this row fills the item fields that the other leaves empty. Its value is 12.5, which a float holds exactly, so the comparison with a double is safe. The tutorial begin shares the single placement field of the completion.

The existing checks all stay. The loop still clears, posts, asserts one event and compares it, now through `ExpectSent`, which the queue test shares. The checks after the loop on attribution and on the three level markers are untouched. Two comments become false, the one on `EventCase` about when values are read and the one in the rewarded row about preferences written after the table, so I reword both. Only tests change, and the program behaves as before.

@@ -1,14 +1,18 @@
 /*
  * Checks what happens to an analytics event between the moment a log object is posted and the
  * moment a recording service receives it. Tests built on TypedEventTest open the pipeline by hand
- * and compare names, parameter order and parameter types. Those on QueueTest boot the kernel and
- * move simulated time forward to see when posts are held, flushed or dropped. The closing tests
+ * and compare names, parameter order and parameter types, both for events sent at once and for
+ * events that waited in the not-ready queue. Those on QueueTest boot the kernel and move simulated
+ * time forward to see when posts are held, flushed or dropped. The closing tests
  * cover how an ad network gets its name and how ad revenue is reported and added up. The ready
  * flag, the queue and the preferences are static state shared with the code under test, so the
  * order of steps inside a test matters.
  */
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AutomationDriver.h"
 #include "engine/io/Preferences.h"
@@ -38,16 +42,30 @@
         SdkTest::SetUp();
         KorvexAnalyticTracker::FirebaseReady = true;
     }
+    // From here on Post keeps a copy in the not-ready queue instead of sending.
+    static void ClosePipeline() { KorvexAnalyticTracker::FirebaseReady = false; }
+    // Sends the queue by a direct call, so that no kernel has to run up to its timed flush.
+    static void OpenAndFlush() {
+        KorvexAnalyticTracker::FirebaseReady = true;
+        KorvexTrackingHelper::TryToPostQueues();
+    }
 };
 
-// One row of the event table. The log is built inside a callable, not stored ready-made, so it
-// reads preferences and the connection type when its row runs and not when the table is built.
+// One row of the event table. The log is built inside a callable, not stored ready-made, so
+// building the table reads no preferences and no connection type. They are read when the row runs
+// or, with the pipeline closed, partly when the queue is sent.
 struct EventCase {
     const char* what;
     std::function<void()> post;
     const char* event;
     Params parameters;
 };
+
+// The one comparison for a row, whether its event was sent at once or from the queue.
+void ExpectSent(const testing_support::AnalyticsRecord::Event& sent, const EventCase& c) {
+    EXPECT_EQ(sent.Name, c.event);
+    EXPECT_EQ(sent.Parameters, c.parameters);
+}
 
 // Leaves setUserProperty at its default, so a start made here does not touch the stored user level
 // unless the test switches it on. An empty mode is left out of the sent event.
@@ -73,9 +91,8 @@
     return log;
 }
 
-// Every event class: its name, and its parameters in order with their types; optional parameters
-// present and absent. The cases run in order: the milestone value is once per installation.
-TEST_F(TypedEventTest, EachEventSendsItsParametersInOrder) {
+// The stored values that the rows of EventCases rely on. Call it before the first row runs.
+void StoreCasePreferences() {
     // 0.25 has an exact binary form, so the stored float still equals the double 0.25 in the first
     // row. A value such as 0.1 would differ after widening.
     Preferences::SetFloat("kx_ltv_iaa", 0.25f);
@@ -83,9 +100,18 @@
     // row before it may overwrite them.
     Preferences::SetString("last_screen", "PopupShop");
     Preferences::SetString("last_screen_class", "Shop");
+    // For the factory rows. The level starts in the table leave the user level alone, so the 7 is
+    // still there when those rows run.
+    Preferences::SetInt("user_property_level", 7);
+    Preferences::SetString("user_property_mode", "classic");
+}
+
+// Every event class: its name, and its parameters in order with their types; optional parameters
+// present and absent. The cases run in order: the milestone value is once per installation.
+std::vector<EventCase> EventCases() {
     // Do not reorder the first two rows. They post the same start of level 10, and the second
     // lacks kx_ltv_iaa just because the first has already set the marker for that level.
-    const EventCase cases[] = {
+    return {
         {"a milestone level in classic carries the lifetime value",
          [] { Start("10", "classic").Post(false); },
          "level_start",
@@ -192,6 +218,14 @@
          },
          "app_spent_time",
          {{"placement", "ingame"}, {"time_msec", 1500.0}, WIFI}},
+        {"the begin of a tutorial",
+         [] {
+             KorvexLogTutorialBegin log;
+             log.placement = "tut_1";
+             log.Post(false);
+         },
+         "tutorial_begin",
+         {{"placement", "tut_1"}, WIFI}},
         {"tutorial",
          [] {
              KorvexLogTutorialComplete log;
@@ -234,6 +268,25 @@
           {"item_type", ""},
           {"item_id", ""},
           WIFI}},
+        {"earned currency with its item",
+         [] {
+             // The same fields as the spent currency, under its own name. 12.5 is exact as a
+             // float, so it comes out as the same double.
+             KorvexLogEarnVirtualCurrency log;
+             log.virtual_currency_name = "coin";
+             log.value = 12.5;
+             log.placement = "PopupWin";
+             log.item_type = "reward";
+             log.item_id = "chest_1";
+             log.Post(false);
+         },
+         "earn_virtual_currency",
+         {{"virtual_currency_name", "coin"},
+          {"value", 12.5},
+          {"placement", "PopupWin"},
+          {"item_type", "reward"},
+          {"item_id", "chest_1"},
+          WIFI}},
         {"cross promotion", [] { KorvexLogCrossPromotion().Post(false); }, "cross_pro", {WIFI}},
         {"an interstitial without a level",
          [] {
@@ -247,9 +300,9 @@
          {{"placement", "next_level"}, WIFI}},
         {"a rewarded video with its extras after the reachability",
          [] {
-             // The factory adds level 7 and mode "classic" from the preferences written after this
-             // table. The empty third argument leaves no parameter behind, and the extra slot
-             // comes after the connection type, not before it.
+             // The factory adds level 7 and mode "classic" from the preferences that
+             // StoreCasePreferences writes. The empty third argument leaves no parameter behind,
+             // and the extra slot comes after the connection type, not before it.
              KorvexLogCreator::CreateDefaultLogRewarded("booster_undo", "booster", "",
                                                         {LogParameter("slot", 2)})
                  .Post(false);
@@ -291,6 +344,14 @@
          },
          "show_rate",
          {{"open_by", "auto"}, {"action", "0_star"}, WIFI}},
+        {"shop",
+         [] {
+             KorvexLogClickShop log;
+             log.action = "open";
+             log.Post(false);
+         },
+         "click_shop",
+         {{"action", "open"}, WIFI}},
         {"shortcut",
          [] {
              KorvexLogClickIconShortcut log;
@@ -300,12 +361,11 @@
          "click_icon_shortcut",
          {{"shortcut", "retry"}, WIFI}},
     };
-    // Written after the table but before the loop, which is early enough because the rows read
-    // them only when called. The level starts above leave the user level alone, so the 7 is still
-    // there when the factory rows run.
-    Preferences::SetInt("user_property_level", 7);
-    Preferences::SetString("user_property_mode", "classic");
-    for (const auto& c : cases) {
+}
+
+TEST_F(TypedEventTest, EachEventSendsItsParametersInOrder) {
+    StoreCasePreferences();
+    for (const auto& c : EventCases()) {
         SCOPED_TRACE(c.what);
         // Emptied for each row, so a count of one and index 0 refer to this row's event and not to
         // an earlier one.
@@ -314,8 +374,7 @@
         // An assertion that ends the test, because the next lines index the first event and would
         // read past an empty list if nothing had been sent.
         ASSERT_EQ(analytics->Events.size(), 1u);
-        EXPECT_EQ(analytics->Events[0].Name, c.event);
-        EXPECT_EQ(analytics->Events[0].Parameters, c.parameters);
+        ExpectSent(analytics->Events[0], c);
     }
     EXPECT_TRUE(analytics->Attribution.empty());  // none of them asked for an attribution copy
     // Level 10 has used up its one chance. Level 20 was started in "hard", sent no lifetime value
@@ -323,6 +382,110 @@
     EXPECT_EQ(Preferences::GetInt("log_iaa_iap_level_10", 0), 1);
     EXPECT_EQ(Preferences::GetInt("log_iaa_iap_level_20", 0), 0);
     EXPECT_EQ(Preferences::GetInt("log_iaa_iap_level_4", 0), 0);
+}
+
+// Keeps the table complete: a name added to the program's list needs a row or an exemption here.
+TEST(EventTable, HasARowForEachEventNameThatATypedClassSends) {
+#define KX_NAME_TEXT(name) #name,
+    const std::set<std::string> all = {KX_EVENT_NAMES(KX_NAME_TEXT)};
+#undef KX_NAME_TEXT
+    // No typed event class carries these five names.
+    std::set<std::string> named = {"app_loading", "game_scene_level", "show_video", "ctr_impression",
+                                   "paid_ad_impression"};
+    for (const auto& c : EventCases()) named.insert(c.event);
+    EXPECT_EQ(named, all);
+}
+
+// The queue holds a copy that each class makes of itself, so each class has to go through it once.
+TEST_F(TypedEventTest, EachEventLeavesTheNotReadyQueueAsItWouldHaveBeenSentAtOnce) {
+    StoreCasePreferences();
+    ClosePipeline();
+    const auto cases = EventCases();
+    for (const auto& c : cases) c.post();
+    // A flush that finds the pipeline closed changes nothing.
+    KorvexTrackingHelper::TryToPostQueues();
+    EXPECT_TRUE(analytics->Events.empty());
+    EXPECT_EQ(KorvexTrackingHelper::NotReadyQueues.size(), cases.size());
+    // Waiting does not use up the milestone; the lifetime value has not been sent yet.
+    EXPECT_EQ(Preferences::GetInt("log_iaa_iap_level_10", 0), 0);
+
+    OpenAndFlush();
+    EXPECT_TRUE(KorvexTrackingHelper::NotReadyQueues.empty());
+    ASSERT_EQ(analytics->Events.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectSent(analytics->Events[i], cases[i]);
+    }
+    EXPECT_TRUE(analytics->Attribution.empty());
+    EXPECT_EQ(Preferences::GetInt("log_iaa_iap_level_10", 0), 1);
+}
+
+TEST_F(TypedEventTest, AQueuedEventKeepsItsFieldsAndReadsTheRestWhenItIsSent) {
+    StoreCasePreferences();
+    ClosePipeline();
+    KorvexLogCreator::CreateDefaultLogInterstitial(ParameterValue::ad_break).Post(false);
+    KorvexLogLastScreenView().Post(false);
+    KorvexLogClickShop shop;
+    shop.action = "open";
+    shop.Post(false);
+
+    // All of this changes while the three events wait.
+    shop.action = "close";
+    Preferences::SetInt("user_property_level", 8);
+    Preferences::SetString("last_screen", "PopupWin");
+    Preferences::SetString("last_screen_class", "Win");
+    engine::Device::OverrideReachability(engine::Device::Reachability::ViaCarrierData);
+    OpenAndFlush();
+
+    const Param mobile{"network_connect_type", "mobile"};
+    ASSERT_EQ(analytics->Events.size(), 3u);
+    // The factory wrote the level into the log before the post, so the later 8 comes too late.
+    EXPECT_EQ(analytics->Events[0].Parameters,
+              (Params{{"placement", "ad_break"}, {"level", std::int64_t{7}}, {"mode", "classic"}, mobile}));
+    // This event has no fields and looks the screen up when it is sent.
+    EXPECT_EQ(analytics->Events[1].Parameters,
+              (Params{{"screen_name", "PopupWin"}, {"screen_class", "Win"}, mobile}));
+    EXPECT_EQ(analytics->Events[2].Parameters, (Params{{"action", "open"}, mobile}));
+}
+
+TEST_F(TypedEventTest, TheBookkeepingOfAQueuedEventWaitsUntilItIsSent) {
+    ClosePipeline();
+    KorvexLogScreenView screen;
+    screen.screen_name = "PopupShop";
+    screen.Post(false);
+    auto start = Start("23", "hard");
+    start.setUserProperty = true;
+    start.Post(false);
+    EXPECT_FALSE(Preferences::HasKey("last_screen"));
+    EXPECT_FALSE(Preferences::HasKey("user_property_level"));
+    EXPECT_FALSE(analytics->UserProperty("last_screen").has_value());
+    EXPECT_FALSE(analytics->UserProperty("level").has_value());
+
+    OpenAndFlush();
+    EXPECT_EQ(Preferences::GetString("last_screen"), "PopupShop");
+    EXPECT_EQ(Preferences::GetInt("user_property_level", 0), 23);
+    EXPECT_EQ(analytics->UserProperty("last_screen"), "PopupShop");
+    EXPECT_EQ(analytics->UserProperty("level"), "23");
+}
+
+TEST_F(TypedEventTest, AQueuedEventKeepsItsExtrasAndItsAttributionRequest) {
+    ClosePipeline();
+    KorvexLogClickShop shop;
+    shop.action = "open";
+    shop.SetExtraParameter({Korvex::LogParameter("slot", 2)});
+    shop.Post(true);
+    KorvexLogCrossPromotion().Post(false);
+    EXPECT_TRUE(analytics->Attribution.empty());
+
+    OpenAndFlush();
+    ASSERT_EQ(analytics->Events.size(), 2u);
+    EXPECT_EQ(analytics->Events[0].Parameters,
+              (Params{{"action", "open"}, WIFI, {"slot", std::int64_t{2}}}));
+    // One copy for two events: the request belongs to the shop event alone.
+    ASSERT_EQ(analytics->Attribution.size(), 1u);
+    EXPECT_EQ(analytics->Attribution[0].Name, "click_shop");
+    EXPECT_EQ(analytics->Attribution[0].Values,
+              (AfValues{{"action", "open"}, {"network_connect_type", "wifi"}, {"slot", std::nullopt}}));
 }
 
 TEST_F(TypedEventTest, TheReachabilityIsSentAsTheConnectionType) {
